When some of these end-to-end tests fail, the output does not say what went wrong. The word gap and line-end hyphen tests run in two formatting modes but never name the failing one. The hyphen and font family checks do not show the word or control word they wanted. A font number missing from the font table ends in a bare exception. The embedded header style test carries on when it could not clear the OS/2 style bits, so it can pass without testing its claim. Failures there should state their cause, with every existing check kept.

The word gap test and the line-end hyphen test each loop over `fmFormatted` and `fmFormattedWithTabs` and run the same expectations for both. The messages carry only the converted text or the raw RTF. If one mode breaks and the other does not, the failure looks the same either way, and the first thing anyone has to do is find out which pass of the loop produced it.

A `SCOPED_TRACE` at the top of each loop body solves this without touching the expectations. It attaches to every failure raised in that iteration, including a fatal one, so I do not have to repeat the mode in each message. The alternative is to make the mode a second test parameter, but that would rename every test instance and restructure the suites only to obtain a label. The trace needs a readable name, so I add a small `ModeName` function beside the first test that uses it. It returns the enumerator's own spelling, which can be searched for directly.

In the hyphen test, the search for the word compares two iterators, and a failure prints those rather than the word. For the case expecting `compile`, the present output on failure holds the converted text but not the word that was looked for. With the new message it begins with `no word "compile" in:` and then gives the text. The check on the optional hyphen compares two booleans, so I let its message say whether the hyphen is missing or unwanted. The direction follows from `c.Optional`: when it is true, a failure means that no `\-` was found.

The font class test reads the family with `conv.Fonts.at(run->Font)`. If a run uses font 3 and the table has no entry 3, `at` throws `std::out_of_range`, and the test ends with a library exception that says nothing about the RTF. Looking the number up with `find` and asserting on the result gives `\f3 is used but not in the font table`, followed by the raw document. An entry that exists still yields the same name, so the comparison with `c.Family` is unaffected. The last check in that test compares a position with `npos`, so I add the wanted control word and the RTF to its message as well.

The style test matters most, because there the weakness can hide a wrong pass. It clears the OS/2 `fsSelection` field so that only the header's style can make the text bold or italic. If the directory has no `OS/2` entry, the loop finishes, nothing is cleared, and the conversion runs on the program as it was read. With a `cleared` flag asserted after the loop, the same font stops the test with a message giving its path and saying that there is no OS/2 table to clear.

The same block also indexes into the program without checking its length. For an empty string, `program[4]` is outside the string, and the write at `offset + 62` trusts an offset taken from the file. I therefore require 12 bytes for the header, 16 bytes for each directory entry before it is read, and `offset + 63` to lie inside the program before anything is written. That last bound is strict because it is the index of the last byte written, not a length.

These are assertions rather than skips. The skip for a missing Arial twin covers a machine that lacks the font, whereas a font that was found but cannot be prepared means the test's premise is broken, and a skip would hide that. A normal TrueType file has a complete directory and an OS/2 table, so it should pass all of these checks. An unusual best match from fontconfig, such as a font collection, would now fail openly, which I consider right for this test.

The loop covers a bold and an italic font, and its final regular expression check prints only the raw RTF, so I trace the style there too. I see no need for a new test case, since the additions only guard and explain the existing ones. What should be confirmed is that the suites still pass with the usual fonts installed, and that a deliberately wrong expected word produces the mode and the word in the output.

@@ -68,11 +68,21 @@
 
 class WordGaps : public ::testing::TestWithParam<TGapCase> {};
 
+// The mode's name, for the failures of tests that run in both modes.
+const char* ModeName(TkwFormattingMode AMode) {
+  switch (AMode) {
+    case TkwFormattingMode::fmFormatted: return "fmFormatted";
+    case TkwFormattingMode::fmFormattedWithTabs: return "fmFormattedWithTabs";
+  }
+  return "unknown mode";
+}
+
 // Words come apart where the glyphs stand apart, and only there.
 TEST_P(WordGaps, SpacesFollowPositions) {
   const TGapCase& c = GetParam();
   const std::string font = std::string(c.Font) == "nospace" ? NoSpaceFont("ABCDEF+CMR10", 4) : c.Font;
   for (TkwFormattingMode mode : {TkwFormattingMode::fmFormatted, TkwFormattingMode::fmFormattedWithTabs}) {
+    SCOPED_TRACE(ModeName(mode));
     const TConversion conv = Convert(c.Content, {{"F1", font}}, mode);
     EXPECT_EQ(SplitWords(conv.Text), c.Words) << conv.Text;
   }
@@ -133,14 +143,18 @@
     for (const auto& r : p.Runs)
       if (r.Text.find("Sample") != std::string::npos) run = &r;
   ASSERT_NE(run, nullptr) << conv.Text;
-  std::string name = conv.Fonts.at(run->Font);
+  const auto font = conv.Fonts.find(run->Font);
+  ASSERT_TRUE(font != conv.Fonts.end())
+      << "\\f" << run->Font << " is used but not in the font table: " << conv.Raw;
+  std::string name = font->second;
   name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char ch) { return std::tolower(ch); });
   EXPECT_EQ(name, c.Family);
   EXPECT_EQ(run->Bold, c.Bold);
   EXPECT_EQ(run->Italic, c.Italic);
   EXPECT_EQ(run->HalfPoints, 20);  // 9.9626 pt
-  EXPECT_NE(conv.Raw.find(std::string("\\") + c.FamilyWord), std::string::npos);
+  EXPECT_NE(conv.Raw.find(std::string("\\") + c.FamilyWord), std::string::npos)
+      << "no \\" << c.FamilyWord << " in: " << conv.Raw;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -209,10 +223,13 @@
 TEST_P(LineEndHyphens, JoinBrokenWords) {
   const THyphenCase& c = GetParam();
   for (TkwFormattingMode mode : {TkwFormattingMode::fmFormatted, TkwFormattingMode::fmFormattedWithTabs}) {
+    SCOPED_TRACE(ModeName(mode));
     const TConversion conv = Convert(c.Content, {{"F1", "Helvetica"}, {"F2", "Helvetica-Oblique"}}, mode);
     const auto words = SplitWords(conv.Text);
-    EXPECT_NE(std::find(words.begin(), words.end(), c.Word), words.end()) << conv.Text;
-    EXPECT_EQ(conv.Raw.find("\\-") != std::string::npos, c.Optional) << conv.Raw;
+    EXPECT_NE(std::find(words.begin(), words.end(), c.Word), words.end())
+        << "no word \"" << c.Word << "\" in: " << conv.Text;
+    EXPECT_EQ(conv.Raw.find("\\-") != std::string::npos, c.Optional)
+        << (c.Optional ? "missing optional hyphen in: " : "unwanted optional hyphen in: ") << conv.Raw;
   }
 }
 
@@ -353,19 +370,28 @@
 // the subsetter cleared, is still bold or italic by its header's style.
 TEST(FontStyles, AnEmbeddedProgramsHeaderGivesBoldAndItalic) {
   for (const auto& [bold, italic, words] : {std::tuple{true, false, R"(\\b)"}, std::tuple{false, true, R"(\\i)"}}) {
+    SCOPED_TRACE(bold ? "bold" : "italic");
     const TkwFontFile file = FindFontFile("Arial", bold, italic);
     if (file.Path.empty()) GTEST_SKIP() << "no Arial twin installed";
     std::string program = ReadFile(file.Path);
-    // Clear OS/2 fsSelection (offset 62 in the table).
+    // Clear OS/2 fsSelection (offset 62 in the table). Left as they are, its bits could give
+    // the style in the header's place, so a program that cannot be cleared fails the test.
+    ASSERT_GE(program.size(), 12u) << file.Path << " is too short for a font header";
     const auto tables = static_cast<std::size_t>((static_cast<unsigned char>(program[4]) << 8) | static_cast<unsigned char>(program[5]));
+    bool cleared = false;
     for (std::size_t i = 0; i < tables; ++i) {
       const std::size_t entry = 12 + 16 * i;
+      ASSERT_LE(entry + 16, program.size())
+          << file.Path << " ends inside its table directory, at entry " << i << " of " << tables;
       if (program.compare(entry, 4, "OS/2") != 0) continue;
       std::size_t offset = 0;
       for (int b = 0; b < 4; ++b) offset = (offset << 8) | static_cast<unsigned char>(program[entry + 8 + static_cast<std::size_t>(b)]);
+      ASSERT_LT(offset + 63, program.size()) << file.Path << " ends before its OS/2 style bits";
       program[offset + 62] = 0;
       program[offset + 63] = 0;
+      cleared = true;
     }
+    ASSERT_TRUE(cleared) << file.Path << " has no OS/2 table to clear";
     TkwTestPdf pdf;
     const int stream = pdf.AddStream("/Length1 " + std::to_string(program.size()), program);
     std::string widths;
